The frame loop is tested by a single case: a window close arriving during the first frame, checked with three counters. That case cannot tell whether the calls come in the right order, and it ignores the exit code the loop returns. Please cover the loop properly:

- the order of its calls over several frames
- a quit from inside a frame
- a quit or window close that is already waiting when the loop starts
- a second loop after a quit
- the exit code, including one set during shutdown
- the frame lock inside the loop
- the close callback

Existing checks must stay.

The loop's only test here is ClosingTheWindowEndsTheLoopAfterTheCurrentFrame. It sets closeInFirstFrame, runs Engine::RunFrameLoop and then looks at begins, ends and shutdowns, which must all be 1. It also checks that the window handle survives and that the quit is not reported a second time. Those checks are sound, but they cover one frame and one way of ending.

The first weakness is order. Three counters say how often something happened, not when. Suppose the loop called BeginFrame, EndFrame, Update and then Shutdown. The close would still be queued during Update, the next pump would still end the loop, and the counters would still read 1, 1 and 1. The test would pass although every game update would then run after the frame had been presented.

The second weakness is that Update leaves no trace at all. CountingApp::Update only pushes the close event when begins is 1 and the flag is set. If the loop called Update twice in that frame, two close events would be queued and the counters would be unchanged. Recording the name of each call as it comes settles both points: in the misordered case the record reads BeginFrame, EndFrame, Update, Shutdown, and it no longer equals the expected list.

The third weakness is the return value. The call to Engine::RunFrameLoop stands as a bare statement, so its result is discarded. The loop promises to return the application's exit code as it stands after Shutdown, and a game sets a non-zero code when it could not do its job. If the loop returned a constant 0, whoever started the program would never learn of the failure, and the present test would not notice.

To reach the other cases I need a test to act from inside the loop, because the loop does not return until it has ended. The obvious small step is another flag beside closeInFirstFrame: one for the frame in which to quit, one for the exit code, one for the code set in Shutdown. Each flag would need its own branch in CountingApp, far from the test that depends on it. I prefer two std::function members, duringUpdate and duringShutdown, which are empty by default. Each test then states in its own body what happens during the frame.

With those hooks closeInFirstFrame has no purpose left, so the closing test moves to a lambda with the same condition, begins == 1. The event itself moves into a fixture helper, PushClose, with the same type, window id and event code as before. I want it outside CountingApp because one new test queues the close before any frame exists. The counters stay, since the closing test still reads them.

For the record I use a std::vector<std::string> of full method names instead of a string of initials. When a comparison fails, googletest prints both vectors, and BeginFrame, Update, EndFrame can be read without a key. EndFrame is recorded on entry, before the base class presents, while ends is still raised after the base call returns. The two therefore keep slightly different meanings: the call was made, and the call came back.

The order test quits in its second frame and writes out all seven expected names. Two frames are the least that show the cycle starting again with BeginFrame, and that Shutdown comes after the last frame, not after each one. It also shows that a quit requested in Update lets the current frame finish, because the second EndFrame must be there. The other tests that compare the record use LoopCalls, which builds the same list for a given number of frames; I keep the literal list in one place so that the helper is not the only statement of the order.

A quit that is already waiting is the edge case most likely to be broken by a rewrite of the loop. If the pump moved to the end of the body, as in a do-while, the closing test would still pass with one frame. With a quit posted beforehand, though, such a loop would record BeginFrame, Update, EndFrame, Shutdown, whereas the correct record holds Shutdown alone. I test this once with Quit and once with a queued window close, because the second also depends on the pump handling the window event and reporting the quit in the same call. The existing test already relies on that, since it allows no second frame.

The counterpart is a quit that lingers. The fixture's SetUp pumps until no quit is reported, so a stale quit from one test cannot disturb the next, but it also means that no test would see one loop spoil another. Running the loop twice on the same application, with a quit in each frame, must give one frame and one shutdown each time. If the first quit were still pending, the second run would add only Shutdown, and the record would be three names short.

For the exit code I use two tests. In the first, frame 1 sets 3 and frame 3 quits. The loop must return 3, and LoopCalls(3) shows that setting a code does not by itself end the run. In the second, the frame sets 3 and Shutdown sets 4, so the result must be 4. A loop that read the code before calling Shutdown would return 3 and fail. The shutdown hook also checks that it finds 3 on entry. For the ordinary ends, quit and close, the expected value is 0.

The lock also deserves a run under the real loop, where the update falls between the start and the end of the frame. At 50 frames per second the period is 20 ms, so three frames must last at least 60 ms. On the time I check only the lower bound, and the measured rate must be above 0 and at most 50. An upper limit on the duration would depend on how busy the machine is, and the test would then fail for reasons that have nothing to do with the loop.

The close callback gets a direct test as well. RenderingApplication::OnWindowClose must leave the veto false and post a quit. Through the closing test alone this is hard to see, because the window posts a quit of its own when nobody vetoes, so a callback that did nothing would look the same. Called directly, with no window event involved, the next PAL::PumpMessages must report the quit and the one after it must not.

Nothing outside the test code has to change: Quit, SetExitCode, GetExitCode and OnWindowClose are already public. The standard headers functional, string and vector are new here, and the opening comment should describe the wider coverage of the loop. One cost remains: if a future loop ignored quits altogether, these tests would hang instead of failing. The closing test already has that property, and I do not think a watchdog is worth its complexity here.

@@ -1,10 +1,14 @@
 // The rendering application over a real OpenGL context (SDL's offscreen
 // driver through EGL): construction, the frame-rate lock, the measured
-// rate, full screen and closing the window during the frame loop.
+// rate, full screen and the frame loop (the order of its calls, the quit
+// and the window close that end it, the exit code it returns).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Core_Time.h"
 #include "engine/Engine_Main.h"
@@ -21,23 +25,23 @@
   explicit CountingApp(const Engine::ApplicationSettings& s) : Engine::RenderingApplication(s) {}
   void BeginFrame() override {
     ++begins;
+    calls.push_back("BeginFrame");
     RenderingApplication::BeginFrame();
   }
   void Update() override {
-    // A window-manager close arrives while the first frame runs.
-    if (begins == 1 && closeInFirstFrame) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.windowID = SDL_GetWindowID(GetWindow()->GetHandle());
-      e.window.event = SDL_WINDOWEVENT_CLOSE;
-      SDL_PushEvent(&e);
-    }
+    calls.push_back("Update");
+    if (duringUpdate) duringUpdate();
   }
   void EndFrame() override {
+    calls.push_back("EndFrame");
     RenderingApplication::EndFrame();
     ++ends;
   }
-  void Shutdown() override { ++shutdowns; }
+  void Shutdown() override {
+    ++shutdowns;
+    calls.push_back("Shutdown");
+    if (duringShutdown) duringShutdown();
+  }
   void Rest(double milliseconds) override {
     NoteWait();
     ++rests;
@@ -53,7 +57,10 @@
   int rests = 0, idles = 0;
   double rested = 0.0;
   double waitStart = 0.0;  // when the frame's first Rest or Idle came
-  bool closeInFirstFrame = false;
+  std::vector<std::string> calls;  // the frame loop's calls, as they came
+  // What a test does inside a frame and inside the shutdown.
+  std::function<void()> duringUpdate;
+  std::function<void()> duringShutdown;
 
  private:
   void NoteWait() {
@@ -67,6 +74,25 @@
     app_ = new ("AppGL_test", __LINE__) CountingApp(kSettings);
     while (!PAL::PumpMessages()) {
     }
+  }
+  // Queues a window-manager close of the application's window.
+  void PushClose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(app_->GetWindow()->GetHandle());
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+  }
+  // The calls of one whole loop that runs `frames` frames.
+  static std::vector<std::string> LoopCalls(int frames) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < frames; ++i) {
+      calls.push_back("BeginFrame");
+      calls.push_back("Update");
+      calls.push_back("EndFrame");
+    }
+    calls.push_back("Shutdown");
+    return calls;
   }
   Core::SmartPointer<CountingApp> app_;
 };
@@ -155,15 +181,95 @@
   EXPECT_EQ(app_->GetActualFrameRate(), measured);
 }
 
+TEST_F(AppTest, TheLoopCallsEveryFrameInOrderAndShutsDownOnce) {
+  app_->duringUpdate = [this] {
+    if (app_->begins == 2) app_->Quit();
+  };
+  EXPECT_EQ(Engine::RunFrameLoop(*app_), 0);
+  // The frame that asks for the quit is finished first.
+  const std::vector<std::string> expected = {"BeginFrame", "Update", "EndFrame", "BeginFrame",
+                                             "Update",     "EndFrame", "Shutdown"};
+  EXPECT_EQ(app_->calls, expected);
+}
+
+TEST_F(AppTest, AQuitBeforeTheLoopRunsNoFrame) {
+  app_->Quit();
+  EXPECT_EQ(Engine::RunFrameLoop(*app_), 0);
+  EXPECT_EQ(app_->calls, LoopCalls(0));
+  EXPECT_EQ(app_->GetActualFrameRate(), 0.0);
+}
+
+TEST_F(AppTest, ACloseBeforeTheLoopRunsNoFrame) {
+  PushClose();
+  EXPECT_EQ(Engine::RunFrameLoop(*app_), 0);
+  EXPECT_EQ(app_->calls, LoopCalls(0));
+}
+
+TEST_F(AppTest, AQuitEndsOnlyTheLoopItWasMeantFor) {
+  app_->duringUpdate = [this] { app_->Quit(); };
+  Engine::RunFrameLoop(*app_);
+  EXPECT_EQ(app_->calls, LoopCalls(1));
+  app_->calls.clear();
+  Engine::RunFrameLoop(*app_);
+  EXPECT_EQ(app_->calls, LoopCalls(1));
+}
+
 TEST_F(AppTest, ClosingTheWindowEndsTheLoopAfterTheCurrentFrame) {
-  app_->closeInFirstFrame = true;
-  Engine::RunFrameLoop(*app_);
+  app_->duringUpdate = [this] {
+    if (app_->begins == 1) PushClose();
+  };
+  EXPECT_EQ(Engine::RunFrameLoop(*app_), 0);
   EXPECT_EQ(app_->begins, 1);
   EXPECT_EQ(app_->ends, 1);
   EXPECT_EQ(app_->shutdowns, 1);
   EXPECT_NE(app_->GetWindow()->GetHandle(), nullptr);
   // The close callback and the window both posted the quit: reported once.
   EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(AppTest, TheCloseCallbackQuitsWithoutAVeto) {
+  bool veto = false;
+  Engine::RenderingApplication::OnWindowClose(app_->GetWindow(), &veto);
+  EXPECT_FALSE(veto);
+  EXPECT_FALSE(PAL::PumpMessages());  // the quit
+  EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(AppTest, TheLoopReturnsTheExitCodeSetInAFrame) {
+  app_->duringUpdate = [this] {
+    if (app_->begins == 1) app_->SetExitCode(3);
+    if (app_->begins == 3) app_->Quit();
+  };
+  EXPECT_EQ(Engine::RunFrameLoop(*app_), 3);
+  // The code alone ends nothing: the loop went on until the quit.
+  EXPECT_EQ(app_->calls, LoopCalls(3));
+}
+
+TEST_F(AppTest, TheLoopReturnsTheExitCodeAsShutdownLeavesIt) {
+  app_->duringUpdate = [this] {
+    app_->SetExitCode(3);
+    app_->Quit();
+  };
+  app_->duringShutdown = [this] {
+    EXPECT_EQ(app_->GetExitCode(), 3);
+    app_->SetExitCode(4);
+  };
+  EXPECT_EQ(Engine::RunFrameLoop(*app_), 4);
+  EXPECT_EQ(app_->shutdowns, 1);
+}
+
+TEST_F(AppTest, TheLockHoldsInsideTheLoop) {
+  app_->SetFrameRate(50.0);
+  app_->SetFrameLock(true);
+  app_->duringUpdate = [this] {
+    if (app_->begins == 3) app_->Quit();
+  };
+  const double start = Core::GetTime();
+  Engine::RunFrameLoop(*app_);
+  EXPECT_GE(Core::GetTime() - start, 3 * 1000.0 / 50.0);
+  EXPECT_EQ(app_->calls, LoopCalls(3));
+  EXPECT_GT(app_->GetActualFrameRate(), 0.0);
+  EXPECT_LE(app_->GetActualFrameRate(), 50.0);
 }
 
 TEST_F(AppTest, SetFullscreenTogglesOnlyOnAChange) {
